The compute collector benchmark only times expressions with double outputs. An integer output costs the collector extra work for every result, because it checks the range and cuts the fraction, and no figure shows that cost. The benchmark should also run the same comparison with int32 outputs and print figures for each output type under its name, keeping the target of 3 for double.

The collector also carries on after a result it cannot store and only counts it, so the benchmark can report a flattering ratio for dropped work. Such a run should report the loss and exit with a failure.

The benchmark has one workload. `PARAMETER` is a fixed JSON text with three expressions, each with `"data_type":"double"`. The compiled side mirrors it with `const double results[3]` and with out-columns of `QUOR_TYPE_DOUBLE`. The ratio at the end is therefore a statement about double outputs, although the printed text does not say so.

Double is the cheapest output type for the collector. In `narrow_result` a double result is simply copied into the output bytes, while an integer code goes through `fits`, which cuts the fraction if the engine returns a double and tests the value against the range of the type. That happens for every result, so a regression there would not move the present figure at all. int32 is a good representative, because the product is -1 when x is 0 and an unsigned type would refuse that result.

The second weakness is in how failure is detected. The compiled side sets `failed` as soon as one `quor_outcolumn_insert_ts` returns false. The collector's side learns of trouble only when the walk over a block is stopped. But `_Expression` documents that results the output type cannot hold, and results the database refuses, are counted while the run goes on, and `_Context` counts results that lie behind the column's newest one. None of these three counters is read before the ratio is printed.

That matters more once int32 is measured, because an integer output can refuse a result for its range and a plain double output does not. A refused result skips its insert, and the insert is part of what is being timed. The collector would then look faster precisely because it did less, which is the worst way for a benchmark to be wrong. So the two changes belong together.

For the workloads I make the timed part a function template, `measure<T>`, where `T` is the C++ type of the compiled results. It also takes the type's name for the JSON text and its `QUOR_DATA_TYPE` for the compiled out-columns. Passing the `QUOR_DATA_TYPE` as a whole avoids a narrowing conversion from the enum to the `uint8_t` field inside braces. The compiled results become `static_cast<T>` of the same three formulas, so the conversion is fixed at compile time and adds no branch on the type to the compiled loop.

The alternative is to switch on the type inside the `compiled` lambda at run time. I reject it because it would add work to the side that serves as the yardstick. A second copy of the two lambdas for int32 would avoid that, but then two timing loops would have to be kept in step, and a difference between them would spoil the comparison between output types.

The parameter text is now built by `parameterFor`, which keeps the two variables, the three expressions and the trigger on `y`, and puts in the data type name. A second raw literal next to `PARAMETER` would work too. However, the two would differ only in the type name, and someone changing an expression in one could forget the other. With a single table of names and expressions, both workloads evaluate the same formulas.

Column names need care, because both workloads use out-port 1 of the same feeder. The present names are `cc-` plus the output name and `cpp-` plus a number. The header notes that one column cannot hold two types, so the type name goes into both: `cc-double-sum` and `cc-int32-sum`, or `cpp-double-0` and `cpp-int32-0`. The output names in the JSON stay `sum`, `product` and `half`, so I do not depend on which characters the configuration accepts there. Separate columns also mean that the second workload's time stamps never have to follow those of the first.

Take a record with x = 1 and y = 2.5. Today the compiled side inserts 3.5, 1.5 and -0.75, and it still does so for the double workload. In the int32 workload the casts give 3, 1 and 0, since a C++ conversion to an integer cuts toward zero. The collector's documented rule for integer outputs is the same cut toward zero, so both sides should store the same values. The negative third result shows why it matters that both round toward zero and not down, which would give -1.

Now suppose the database refuses 100 of the collector's double results while every compiled insert succeeds. Under the present lines `failed` probably stays false, because the collector is documented to go on after such a refusal, so the ratio is printed and the exit status is 0. With the check, `lost` becomes 100, the program prints "the collector did not store 100 of its double results", and it exits with 1 without printing a ratio. I add up `refused_count`, `insert_refused` and `results_behind`, since each of them stands for a result that was computed and not stored. The sum is taken after the last round, outside the timed sections.

`main` keeps the set-up of the database, the framework and the feeder, which both workloads share, and then calls `measure` for double and for int32. The template is declared ahead of `main` and defined after it, so the set-up code stays where it is. The feeder is stopped once, after both calls, and must not be stopped inside `measure`, because out-column handles are valid only until the run they were created in ends. As a side effect, a refused parameter now also leads to an orderly stop of the feeder, where today the program returns straight from that branch.

The two calls are joined with `&&`, so a failure with double outputs skips the int32 run. That is acceptable, because the exit status is already decided and a loss in the first workload probably has a cause that would spoil the second as well. Each `_Context` lives inside its own call, so the compiled expressions and the counters of one workload are gone before the next begins. The blocks are also laid out per call, which keeps only one workload's blocks in memory at a time at the price of building them twice.

The printed text changes a little. The heading names the output type, so there are two groups of figures, and the double group still comes first. The messages for a refused parameter and a failed evaluation name the type as well. The target of 3 was set for double outputs, and I have no basis for claiming it for int32, so the suffix is passed in and left empty there. The comment at the top states the same, so that nobody reads the int32 ratio as a missed target.

The `--tiny` run is the natural check that both workloads work. It should exit with 0 and print a double group with the target and an int32 group without it. It covers the new parameter text, the int32 out-columns and the zero count of lost results, though not the loss message itself. What remains to be confirmed in a full run is that the database keeps up with twice the number of columns. If it does not, the benchmark now says so instead of printing a better ratio.

@@ -3,8 +3,11 @@
 // and inserts each result into its out-column, and by compiled C++, which computes the same
 // three results and inserts them through the same framework call into columns of its own. The
 // framework's reader is the same for both and is left out; the collector's side is main's own
-// per-entry step (process_entry). Target: ratio (collector time /
-// compiled time) at most 3. The two sides alternate over many short rounds; the machine is
+// per-entry step (process_entry). The comparison runs once with double outputs and once with int32
+// outputs, where the collector also holds each result to the range of the type and cuts its
+// fraction. Target: ratio (collector time / compiled time) at most 3 with double outputs. A result
+// the collector did not store fails the run, since dropped work would pass for speed.
+// The two sides alternate over many short rounds; the machine is
 // shared, so both the ratio of the best rounds and the median of the per-round ratios are shown.
 //
 //   compute_collector_bench [--tiny]
@@ -33,11 +36,20 @@
 
 const fw::BaseId FEEDER_BASE(std::string("5e0c1a2b-3d4e-4f50-8a61-0000000000e7"));
 
-const char* PARAMETER = R"({"variables":{"x":{"source_name":"press01","data_name":"x"},
+// The collector's parameter: the three expressions, each with an output of the named data type.
+std::string parameterFor(const std::string& typeName) {
+    const char* const expressions[3][2] = {{"sum", "x + y"}, {"product", "x * y - 1"}, {"half", "(x - y) / 2"}};
+    std::string text = R"({"variables":{"x":{"source_name":"press01","data_name":"x"},
     "y":{"source_name":"press01","data_name":"y"}},
-    "expressions":[{"output_name":"sum","expression":"x + y","data_type":"double","triggers":["y"]},
-                   {"output_name":"product","expression":"x * y - 1","data_type":"double","triggers":["y"]},
-                   {"output_name":"half","expression":"(x - y) / 2","data_type":"double","triggers":["y"]}]})";
+    "expressions":[)";
+    const char* separator = "";
+    for (const auto& [name, expression] : expressions) {
+        text += std::string(separator) + R"({"output_name":")" + name + R"(","expression":")" + expression +
+                R"(","data_type":")" + typeName + R"(","triggers":["y"]})";
+        separator = ",";
+    }
+    return text + "]}";
+}
 
 void describe(fw::ComponentFramework& framework, const fw::BaseId& base, const char* path) {
     auto info = std::make_unique<fw::ComponentInfo>();
@@ -59,6 +71,13 @@
     }
     return out;
 }
+
+// Runs the rounds with all three outputs of one type and prints the figures, with target behind
+// the ratio. T is the type in C++, typeName its name in the parameter, outputType its code. False,
+// after a line saying why, when the parameter was refused or a result was not stored.
+template <class T>
+bool measure(QUOR_COMPONENT handle, const std::string& typeName, QUOR_DATA_TYPE outputType, int count,
+             int rounds, const char* target);
 
 }  // namespace
 
@@ -83,19 +102,35 @@
     // The collector's log lines are then tagged and dropped as on the instance thread main runs on.
     quor_set_current_thread_context(handle);
 
+    // The out-columns live until the feeder's run ends, so it is stopped after both.
+    const bool measured =
+        measure<double>(handle, "double", QUOR_DATA_TYPE{QUOR_TYPE_DOUBLE, 0}, count, rounds,
+                        " (target: at most 3)") &&
+        measure<int32_t>(handle, "int32", QUOR_DATA_TYPE{QUOR_TYPE_INT32, 0}, count, rounds, "");
+    feeder->stop(true, 20);
+    return measured ? 0 : 1;
+}
+
+namespace {
+
+template <class T>
+bool measure(QUOR_COMPONENT handle, const std::string& typeName, QUOR_DATA_TYPE outputType, int count,
+             int rounds, const char* target) {
     _Context context;
     ConfigFailure failure;
+    // A column holds one type: the type's name keeps the columns of the two output types apart.
     const ColumnCreator create = [&](const std::string& name, QUOR_DATA_TYPE type) {
-        return quor_outport_create_column(handle, 1, ("cc-" + name).c_str(), type, QUOR_COLUMN_OPTIONS{});
+        return quor_outport_create_column(handle, 1, ("cc-" + typeName + "-" + name).c_str(), type,
+                                          QUOR_COLUMN_OPTIONS{});
     };
-    if (!read_configuration(PARAMETER, context, create, failure)) {
-        std::printf("the parameter was refused (error %d)\n", failure.index);
-        return 1;
+    if (!read_configuration(parameterFor(typeName).c_str(), context, create, failure)) {
+        std::printf("the parameter with %s outputs was refused (error %d)\n", typeName.c_str(), failure.index);
+        return false;
     }
     QUOR_OUTCOLUMN plain[3];
     for (int i = 0; i < 3; ++i)
-        plain[i] = quor_outport_create_column(handle, 1, ("cpp-" + std::to_string(i)).c_str(),
-                                              QUOR_DATA_TYPE{QUOR_TYPE_DOUBLE, 0}, QUOR_COLUMN_OPTIONS{});
+        plain[i] = quor_outport_create_column(handle, 1, ("cpp-" + typeName + "-" + std::to_string(i)).c_str(),
+                                              outputType, QUOR_COLUMN_OPTIONS{});
 
     QUOR_INCOLUMN columns[2] = {};
     columns[0].source_component = "press01";
@@ -139,7 +174,7 @@
             double x, y;
             std::memcpy(&x, buffer.data() + at + r->offset[0] + sizeof(QUOR_RECORD_DATA), 8);
             std::memcpy(&y, buffer.data() + at + r->offset[1] + sizeof(QUOR_RECORD_DATA), 8);
-            const double results[3] = {x + y, x * y - 1, (x - y) / 2};
+            const T results[3] = {static_cast<T>(x + y), static_cast<T>(x * y - 1), static_cast<T>((x - y) / 2)};
             for (int i = 0; i < 3; ++i) failed = !quor_outcolumn_insert_ts(plain[i], &results[i], r->timestamp) || failed;
             at += r->data_size;
         }
@@ -155,17 +190,28 @@
         ratios.push_back(one / other);
     }
     quor_status_free(status);
-    feeder->stop(true, 20);
     if (failed) {
-        std::printf("an evaluation or insert failed\n");
-        return 1;
+        std::printf("an evaluation or insert failed with %s outputs\n", typeName.c_str());
+        return false;
+    }
+    // The collector goes on after a result it cannot store and only counts it: out of the type's
+    // range, refused by the database, or behind the column's newest.
+    uint64_t lost = context.results_behind;
+    for (const _Expression& expression : context.expressions)
+        lost += expression.refused_count + expression.insert_refused;
+    if (lost > 0) {
+        std::printf("the collector did not store %llu of its %s results\n",
+                    static_cast<unsigned long long>(lost), typeName.c_str());
+        return false;
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%d records of x and y, three expressions per y, %d alternating rounds\n", count, rounds);
+    std::printf("%d records of x and y, three expressions per y with %s outputs, %d alternating rounds\n", count,
+                typeName.c_str(), rounds);
     std::printf("  compute collector   %12.0f values/s (best round)\n", count / bestCollector);
     std::printf("  compiled C++        %12.0f values/s (best round)\n", count / bestCompiled);
-    std::printf("  ratio (collector time / compiled time) %.2f of the best rounds, %.2f median of the rounds "
-                "(target: at most 3)\n",
-                bestCollector / bestCompiled, ratios[ratios.size() / 2]);
-    return 0;
-}
+    std::printf("  ratio (collector time / compiled time) %.2f of the best rounds, %.2f median of the rounds%s\n",
+                bestCollector / bestCompiled, ratios[ratios.size() / 2], target);
+    return true;
+}
+
+}  // namespace
